At start-up the service deletes cached copies that still lie under the path built from a variant's server path, although loads and downloads are meant to reuse such copies. Users then download files they already had. Start-up should bring a current copy to the variant's present path, or keep it if it cannot be moved. Deleting a cached resource should also remove its copy under the old path, because the next load otherwise brings it back. An entry at a path that is another variant's present cache path must not be treated as an old copy.

The cache has two naming schemes for configured resources. The present one is whatever `AssetsUtility::GetVariantCachePath` returns. The older one is `AssetsUtility::GetFilePathInCache` applied to `serverRelativePath`. `OldCachePathIfUpToDate` exists so that a copy stored under the older name can be moved instead of downloaded again, and both `DownloadResource` and `LoadConfigured` use it for that.

`ClearCache` knows nothing of the older scheme. It collects only present paths into `configured`, lists the entries below `ResourcesRelativePath`, and deletes each one whose `basePath` is not in that list. `OnInitialize` calls it before it marks the service as initialized. A copy left from before the naming changed is therefore gone before any load can ask for it, which defeats the migration in exactly the situation it is meant for. This assumes that `GetFilePathInCache` builds paths below `AssetBundles`. That is very probable, because a path is only usable in `AssetBundles` or `Temp`, and `Temp` holds the temporary files.

Take a resource "menu" with one unnamed variant, `requiredVersion` 3 and `serverRelativePath` "packs/menu". Suppose that the present path is "AssetBundles/menu" and the older one is "AssetBundles/packs/menu", where a version 3 copy lies. Today `configured` holds only "AssetBundles/menu", so the loop logs `kRemovedUndefinedInfo` and deletes the copy. The first load then finds nothing and has to download. With the new code, the same entry matches the variant's server path, its version is sufficient and nothing current lies at "AssetBundles/menu", so it is moved there and the load reads it from the cache.

The simplest alternative is to add the old paths to `configured`, so that `ClearCache` leaves them alone. I decide against it because it would also keep outdated copies that no load will accept, as well as old copies made redundant by a current present entry. Those would occupy the disk for as long as the configuration names that server path. Deciding per entry while the folder is being cleaned keeps only what is worth keeping.

The decision is made from the entries found on disk and not from the configuration. `RescueOldCopy` runs only for an entry that is at no variant's present path, and it looks for a variant whose server path leads to that entry. This way a start without leftovers does no version checks, and a server path that gives an unusable cache path causes no new log lines at start-up. The listing is a vector that is complete before the loop begins, so moving an entry does not disturb the iteration.

Three outcomes are possible for a matching entry. If its version is below the required one, it is deleted as before. If the present path already holds a current copy, the old one is redundant and is also deleted. I ask `Cache::ContainsFile` before checking the present version, because the version check probably warns about a missing file, and a missing present entry is the normal case here. Otherwise the entry is moved, and if the move is refused it stays where it is.

Keeping the copy after a refused move matters. `LoadConfigured` already loads from the old path in that case, and `DownloadResource` already reports success with it. Deleting the copy at start-up would throw away a file that both methods accept. The next start simply tries the move again.

The move itself, with its info line and its warning, is now written twice, and start-up would make a third copy. I put it into `MoveFromOldPath`, which returns the base path where the copy can be read afterwards: the present path after a successful move and the old one after a refusal. `DownloadResource` passes that path to `DataPathOf` and falls back to the base path as it does now, so its callback gets the same record. `LoadConfigured` assigns it to `loadFrom`. The log texts keep their constants and arguments.

`DeleteCachedResource` has the opposite fault. It deletes only the present path, so a copy that could not be moved survives. With the example above and a refused move, deleting "menu" today leaves "AssetBundles/packs/menu" on disk, and the next load finds a current old copy and uses it without asking the server. A caller who deletes a resource to force a fresh download does not get one. The method should delete the old entry too, whatever its version. `DeleteCachedBundle` forwards to this method, so bundles get the same result.

Once old paths are moved at start-up and deleted on request, ownership of a path needs more care. `OldCachePathIfUpToDate` compares the old path only with the variant's own present path. If one variant's server path happens to give another variant's present path, a load of the first can move the second's file away, and a deletion would now remove it. `OldCachePathOf` therefore rejects any path found in `ConfiguredCachePaths`. That list contains the variant's own present path, so the single test also covers the existing case where both schemes give the same path.

For example, suppose that "menu" has the server path "shop", that this gives "AssetBundles/shop", and that "AssetBundles/shop" is the present path of a resource "shop". Today, loading "menu" with no usable packed copy sees a sufficiently new "AssetBundles/shop" as its own old copy and tries to move it. Under the new code `OldCachePathOf` returns no value, so "menu" uses its own cache entry or downloads, and the file of "shop" stays. `ClearCache` needs no separate guard, because it skips every configured path before it calls `RescueOldCopy`.

Two variants may also share one server path, for instance with different custom servers. One old file cannot be moved to two places, so the first variant in configuration order that can use it gets it, and another may still need a download. Today whichever variant is loaded first takes it, so this is no less certain about the file's origin. Deleting one of these variants also removes a shared old copy, which costs the other at most a download.

Building the list of present paths for each lookup is a little more work than one comparison. It only walks the configured variants and computes strings, and it happens on a load, a download or a deletion, not every frame. Storing it in the service would need a new member and a rule for refreshing it when the configuration node changes, and I do not think the saving is worth that. `VariantsOf` holds the choice between listed variants and `defaultVariant`, so that `ConfiguredCachePaths` and `RescueOldCopy` cannot disagree about it.

Tests should place an entry under the old path before initialization. With version 3 required and stored, it should be at the present path afterwards, and a load should start no download. With version 2 stored it should be gone, and the same holds when the present path is already current. Further cases are a deletion that clears both paths, and two resources where the server path of one gives the present path of the other, whose entry must survive both loading and deleting the first. An entry that matches no variant at all must still be removed at start-up.

@@ -4,6 +4,8 @@
  * configuration node, while temporary assets are known by their address alone. Loads go through
  * LoadConfigured or LoadTemporary, then DownloadForLoad if needed, and end in LoadFromFile. A
  * variant's DownloadRequest marks its download in flight, for loads and plain downloads alike.
+ * Cached copies under an old path, made from the server path, are moved to the variant's present
+ * cache path, at start-up or when a load or download comes across them.
  * OnInitialize must come first, as Node() throws without the node it sets.
  */
 #include "framework/assets/assets_service.h"
@@ -66,6 +68,77 @@
   return variant.identifier.empty() ? std::string() : " variant \"" + variant.identifier + "\"";
 }
 
+// Points into the configuration node, like the service's Target, but only for reading.
+struct VariantRef {
+  const AssetsResource* resource;
+  const AssetsResourceVariant* variant;
+};
+
+// Every variant that can have a cache entry, in the configuration's order. The default variant
+// counts only for a resource without a list of variants.
+std::vector<VariantRef> VariantsOf(const Config::AssetsConfigNode& node) {
+  std::vector<VariantRef> result;
+  for (const AssetsResource& resource : node.resources) {
+    if (resource.HasVariants()) {
+      for (const AssetsResourceVariant& variant : resource.variants) result.push_back({&resource, &variant});
+    } else {
+      result.push_back({&resource, &resource.defaultVariant});
+    }
+  }
+  return result;
+}
+
+// The present cache path of every variant, whether or not anything is stored there.
+std::vector<std::string> ConfiguredCachePaths(const Config::AssetsConfigNode& node) {
+  std::vector<std::string> paths;
+  for (const VariantRef& ref : VariantsOf(node)) {
+    paths.push_back(AssetsUtility::GetVariantCachePath(*ref.resource, *ref.variant));
+  }
+  return paths;
+}
+
+// The path made from the variant's server path, where an old copy may lie. There is none when
+// that path is some variant's present one: for this variant there is nothing to move then, and an
+// entry of another variant is not this one's to take.
+std::optional<std::string> OldCachePathOf(const Config::AssetsConfigNode& node, const AssetsResourceVariant& variant) {
+  if (variant.serverRelativePath.empty()) return std::nullopt;
+  std::string oldPath = AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
+  const std::vector<std::string> configured = ConfiguredCachePaths(node);
+  if (std::find(configured.begin(), configured.end(), oldPath) != configured.end()) return std::nullopt;
+  return oldPath;
+}
+
+// Moves a current copy to the variant's present cache path and returns the base path it can be
+// read from afterwards. When the move is refused the copy is still current, so that is the old
+// path.
+std::string MoveFromOldPath(const AssetsResource& resource, const AssetsResourceVariant& variant,
+                            const std::string& oldPath) {
+  const std::string cachePath = AssetsUtility::GetVariantCachePath(resource, variant);
+  const std::string label = LabelOf(variant);
+  Log::Info(Format(kMovingInfo, resource.identifier, label));
+  if (Cache::MoveFile(oldPath, cachePath)) return cachePath;
+  Log::Warning(Format(kMoveRefusedWarning, resource.identifier, label, oldPath));
+  return oldPath;
+}
+
+// For an entry that lies at no variant's present path. True when it is some variant's old copy
+// and still of use: it has then been moved, or stays where it is because the move was refused.
+bool RescueOldCopy(const Config::AssetsConfigNode& node, const std::string& basePath) {
+  for (const VariantRef& ref : VariantsOf(node)) {
+    const AssetsResourceVariant& variant = *ref.variant;
+    if (variant.serverRelativePath.empty()) continue;
+    if (AssetsUtility::GetFilePathInCache(variant.serverRelativePath) != basePath) continue;
+    if (!Cache::IsCachedVersionUpToDate(basePath, variant.requiredVersion)) continue;
+    // A variant that has a current entry at its present path does not need the old one. Another
+    // variant with the same server path still may.
+    const std::string cachePath = AssetsUtility::GetVariantCachePath(*ref.resource, variant);
+    if (Cache::ContainsFile(cachePath) && Cache::IsCachedVersionUpToDate(cachePath, variant.requiredVersion)) continue;
+    MoveFromOldPath(*ref.resource, variant, basePath);
+    return true;
+  }
+  return false;
+}
+
 // The variant's current request is released once its download's outcome is handled.
 void Release(AssetsResourceVariant* variant, const std::shared_ptr<AssetRequest>& request) {
   // Clears the pointer only if it still holds this request, so a late report cannot drop a newer
@@ -88,6 +161,7 @@
   }
   if (!configNode_) configNode_ = std::make_shared<Config::AssetsConfigNode>();
   defaultVariants_.clear();
+  // Besides removing what is no longer wanted, this moves old copies to their present paths.
   ClearCache();
   SetInitialized(true);
 }
@@ -118,19 +192,15 @@
 }
 
 // The two folders follow different rules: a configured entry stays as long as some variant still
-// maps to its path, a temporary one as long as it was used recently. Needs configNode_ to be set.
+// maps to its path or can use it as an old copy, a temporary one as long as it was used recently.
+// Needs configNode_ to be set.
 void AssetsService::ClearCache() {
-  std::vector<std::string> configured;
-  for (const AssetsResource& resource : configNode_->resources) {
-    if (resource.HasVariants()) {
-      for (const auto& variant : resource.variants) configured.push_back(AssetsUtility::GetVariantCachePath(resource, variant));
-    } else {
-      configured.push_back(AssetsUtility::GetVariantCachePath(resource, resource.defaultVariant));
-    }
-  }
+  const std::vector<std::string> configured = ConfiguredCachePaths(*configNode_);
   // Entries are compared by base path: the recorded extension is no part of a configured path.
   for (const Cache::CachedFile& file : Cache::GetFilesInDirectory(AssetsUtility::ResourcesRelativePath)) {
     if (std::find(configured.begin(), configured.end(), file.basePath) != configured.end()) continue;
+    // The files were listed before the loop, so moving one does not disturb it.
+    if (RescueOldCopy(*configNode_, file.basePath)) continue;
     Log::Info(Format(kRemovedUndefinedInfo, file.dataPath));
     Cache::DeleteFile(file.basePath, true);
   }
@@ -203,11 +273,9 @@
 // Looks for a current copy stored under a path made from the server path instead of the variant's
 // present cache path. Callers try to move such a copy, which saves a download.
 std::optional<std::string> AssetsService::OldCachePathIfUpToDate(const Target& target) {
-  if (target.variant->serverRelativePath.empty()) return std::nullopt;
-  std::string oldPath = AssetsUtility::GetFilePathInCache(target.variant->serverRelativePath);
-  // When both schemes give the same path there is nothing to move.
-  if (oldPath == AssetsUtility::GetVariantCachePath(*target.resource, *target.variant)) return std::nullopt;
-  if (!AssetsUtility::IsSafeCachePath(oldPath) || !Cache::IsCachedVersionUpToDate(oldPath, target.variant->requiredVersion)) {
+  std::optional<std::string> oldPath = OldCachePathOf(Node(), *target.variant);
+  if (!oldPath || !AssetsUtility::IsSafeCachePath(*oldPath) ||
+      !Cache::IsCachedVersionUpToDate(*oldPath, target.variant->requiredVersion)) {
     return std::nullopt;
   }
   return oldPath;
@@ -240,11 +308,17 @@
   return IsUpToDate(Find(resource, variant));
 }
 
-// Removes only the cache entry. With a packed copy that is recent enough, IsResourceUpToDate still
-// answers true afterwards.
+// Removes only what is cached, at the present path and at the old one. With a packed copy that is
+// recent enough, IsResourceUpToDate still answers true afterwards.
 void AssetsService::DeleteCachedResource(std::string_view resource, Variant variant) {
   Target target = Find(resource, variant);
   Cache::DeleteFile(AssetsUtility::GetVariantCachePath(*target.resource, *target.variant), true);
+  // A copy left under the old path would be picked up by the next load, which would bring the
+  // deleted resource back. Its version does not matter here.
+  auto oldPath = OldCachePathOf(Node(), *target.variant);
+  if (oldPath && AssetsUtility::IsSafeCachePath(*oldPath) && Cache::ContainsFile(*oldPath)) {
+    Cache::DeleteFile(*oldPath, true);
+  }
 }
 
 std::string AssetsService::GetCachedResourcePath(std::string_view resource, Variant variant) {
@@ -280,15 +354,10 @@
     return;
   }
   if (auto oldPath = OldCachePathIfUpToDate(target)) {
-    Log::Info(Format(kMovingInfo, target.resource->identifier, label));
-    if (Cache::MoveFile(*oldPath, cachePath)) {
-      reportSuccess(Cache::DataPathOf(cachePath).value_or(cachePath));
-    } else {
-      Log::Warning(Format(kMoveRefusedWarning, target.resource->identifier, label, *oldPath));
-      // A refused move is still a success, as the old copy is current; the record just carries the
-      // old path.
-      reportSuccess(Cache::DataPathOf(*oldPath).value_or(*oldPath));
-    }
+    // A refused move is still a success, as the old copy is current; the record just carries the
+    // old path.
+    const std::string storedPath = MoveFromOldPath(*target.resource, *target.variant, *oldPath);
+    reportSuccess(Cache::DataPathOf(storedPath).value_or(storedPath));
     return;
   }
   if (target.variant->IsDownloading()) {
@@ -473,14 +542,8 @@
   // The old location is tried before the present one, so a current copy there is moved over even
   // if the present path has an entry.
   if (auto oldPath = OldCachePathIfUpToDate(target)) {
-    Log::Info(Format(kMovingInfo, id, label));
-    if (Cache::MoveFile(*oldPath, cachePath)) {
-      loadFrom = cachePath;
-    } else {
-      Log::Warning(Format(kMoveRefusedWarning, id, label, *oldPath));
-      // When the move is refused the copy is still current, so it is loaded from where it lies.
-      loadFrom = *oldPath;
-    }
+    // After a refused move this is the old path, and the copy is loaded from where it lies.
+    loadFrom = MoveFromOldPath(*target.resource, variant, *oldPath);
   } else if (Cache::IsCachedVersionUpToDate(cachePath, variant.requiredVersion)) {
     loadFrom = cachePath;
   }
